When the table scrolls down to a row, that row lands at the bottom edge and what follows it stays hidden. While a run is followed, the user sees the picture being converted but not the ones coming next. When several pictures are selected together from further up the list, only the first comes into view and the user has to scroll to see the rest. The table should show the next couple of rows below the marked one, and as many of the selected rows as fit with the first. The row itself must stay visible, and a user who has scrolled away must still be left alone.

Both places that matter here end in a single `scrollTo` call for one index. `markCurrentRow` asks for `EnsureVisible` on the marked row, and `selectRows` calls `scrollTo(first)`, whose default hint is the same. `EnsureVisible` moves the view by the smallest distance that shows the row, so a row that lies below the view ends up exactly at the bottom edge. During a run that is the normal case, because the marks move down the list.

Suppose the viewport is 500 pixels high, the sections are 50 high, and rows 0 to 9 of 100 are in view. Marking row 10 after row 9 currently scrolls to offset 50, which shows rows 1 to 10, and row 11 is hidden. Selecting rows 20 to 24 from the same position scrolls to offset 550, which shows rows 11 to 20, so four of the five selected rows are out of sight. The user gets the first selected row and no sign that there are more.

I could pass `PositionAtCenter` or `PositionAtTop` instead, but either hint moves the view even when everything relevant is already visible, so the table would jump at each new mark. I prefer to keep the minimal movement of `EnsureVisible` and apply it to a span of rows. A small helper, `scrollToRows`, first makes the last row of the span visible and then the first row. With the example above, marking row 10 with two rows ahead gives offset 150 and shows rows 3 to 12. Selecting rows 20 to 24 gives offset 750 and shows rows 15 to 24, which includes the whole selection.

The span has to be cut to what the viewport can hold, otherwise showing its last row pushes the first one out and the second call pulls the view back with the first row at the top. That would move the table even when the first row was visible all along. `rowsInView` divides the viewport height by the default section size of the vertical header, rounding down and returning at least 1. Within that cut, a view that already shows the whole span does not move. If only one row fits, the span shrinks to that row and the result is the same as now.

For a scattered selection the last selected row is the wrong end of the span. With rows 5, 8 and 5000 selected and ten rows in view, the useful span is 5 to 8, and scrolling further for row 5000 gains nothing. `lastRowShownWith` therefore looks for the last selected row within reach of the first one and clips a long range to that reach. With a continuous selection of rows 5 to 100 it returns 14, so the view is filled with selected rows starting at row 5.

Near the end of the list the rows ahead may not exist. `scrollToRows` limits the span to the last row of the model, so marking row 99 of 100 scrolls to row 99 alone. The early return for a row outside the model stays in front of the scrolling, which matters because the main window passes -1 to clear the mark.

The check that leaves the user alone compares the viewport with the previously marked row and runs before any scrolling, so it needs no change. A marked row that sits a little above the bottom edge also tolerates a small upward scroll by the user before following stops. The selection, the current index and the order in which they are set are not touched; the only thing a caller notices is the scroll position.

A test should show a table of known height with many rows and check through `visualRect` that the marked row and the two after it are inside the viewport. It should also cover the last row, a viewport of one row, a contiguous and a scattered selection, a view that already shows the whole span and must not move, and a user who has scrolled the previous mark out of sight.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+// How many of the rows waiting next stay in view below the row a run is converting.
+constexpr int RowsAhead = 2;
+
 // The rows whose every column is selected, ascending, in one pass over the ranges.
 // QItemSelectionModel::selectedRows() tests each row against every range: seconds for a
 // few thousand scattered rows, where this takes milliseconds.
@@ -46,6 +49,36 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// How many whole rows the table shows at once; at least one.
+int rowsInView(const QTableView* table)
+{
+    return std::max(table->viewport()->height() / table->verticalHeader()->defaultSectionSize(),
+                    1);
+}
+
+// The last selected row that a view of `rows` rows can show together with the row `first`.
+int lastRowShownWith(int first, const QItemSelection& selection, int rows)
+{
+    const int reach = first + rows - 1;
+    int last = first;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() <= reach)
+            last = std::max(last, std::min(range.bottom(), reach));
+    }
+    return last;
+}
+
+// Scrolls no further than it takes to show the rows `first` to `last`; of more rows than
+// the table has room for, the first ones.
+void scrollToRows(QTableView* table, int first, int last)
+{
+    const QAbstractItemModel* model = table->model();
+    last = std::min({last, model->rowCount() - 1, first + rowsInView(table) - 1});
+    if (last > first)
+        table->scrollTo(model->index(last, 0), QAbstractItemView::EnsureVisible);
+    table->scrollTo(model->index(first, 0), QAbstractItemView::EnsureVisible);
 }
 } // namespace
 
@@ -163,7 +196,8 @@
         if (!m_picTV->viewport()->rect().intersects(shown))
             return;
     }
-    m_picTV->scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+    // With the rows that come next, so that the user sees what the run is heading for.
+    scrollToRows(m_picTV, row, row + RowsAhead);
 }
 
 void KPPicTableView::setPicData(const KPImageDataList* jobs)
@@ -247,7 +281,9 @@
     const QModelIndex first = selection.first().topLeft();
     m_picTV->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     m_picTV->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_picTV->scrollTo(first);
+    // The first row is always shown, and as many of the others as fit below it.
+    scrollToRows(m_picTV, first.row(),
+                 lastRowShownWith(first.row(), selection, rowsInView(m_picTV)));
 }
 
 void KPPicTableView::tableViewSelectionDidChange()
